A rejected duration gives too little help in finding the mistake. "90min" is refused with "expected a number", although the real problem is the unit, and a long text is cut so early that the faulty part may not appear at all. When a rejection is about a malformed number, an unknown unit, a missing unit, or a repeated or misplaced unit, the message should show that part and its character position in the text as typed. A spelled-out unit should be reported as an unknown unit. Control characters must not break the one-line message. Accepted durations and their values stay the same.

The loop in `parse` takes a number off the front of `rest`, then exactly one character as its unit, and starts again. When something does not fit, it calls `failure` with the whole text and a fixed reason. The reason says what kind of mistake was found, but not where, even though the loop has just stopped at the exact spot. That knowledge is thrown away at the moment it would help the user most.

The single-character unit makes this worse for one very natural input. With "90min", the loop reads 90, accepts 'm' as minutes, and continues with "in". There `digits` is 0, so the message is "invalid duration '90min': expected a number (examples: 8h, 90m, 1h30m, 45)". The user did type a number, and the part that has to change is the unit. "8hours" fails the same way, because 'h' is accepted and "ours" is then searched for digits.

The quoting in `failure` has a second limit. A text of more than 40 characters is shown as its first 37 characters and three dots, so a fault further along never reaches the screen. Its comment also promises one readable line, but the characters are copied as they are. A line break inside the text therefore splits the message, although `ParsedDuration::error` is documented as one line.

I want the parser to work on pieces instead of single characters. A piece is a run of characters of the same kind: number characters (digits and the decimal point), letters, whitespace, or anything else. `leadingRun` returns the run at the front of `rest`. Both the number and the unit then come from the same function, and whatever piece is refused can be handed directly to the error message.

An alternative is to keep the digit scan and pass a numeric offset to `failure`. That would give a position, but the loop would need a counter beside `rest`, and "90min" would still be blamed on "in", because the 'm' would already be consumed. Since each piece is a `std::string_view` into the caller's text, its position follows from the distance between the two `data()` pointers. Leading spaces are counted without extra work, because the distance is measured from the untrimmed text.

Another option is to accept "min" and "hours" as units. I decide against that: the documented forms are h, m and s, and widening the language is a separate decision. The set of accepted texts does not change here. Until now a unit letter followed by another letter always failed on the next round at the latest; now it fails one step earlier with a better reason. A single letter followed by a number, as in "1h30m", still gives 3600 plus 1800, which is 5400 seconds.

With the new code, "90min" yields the number piece "90" and then the letter piece "min". That piece is longer than one character, so its rank is -1 and the message becomes "invalid duration '90min': unknown unit (use h, m or s): 'min' at character 3 (examples: 8h, 90m, 1h30m, 45)". For "30m1h", the present reason is only "units must appear once each, in the order h, m, s". The new message continues with "'1h' at character 4", so the user sees which pair is out of place.

For the order error I quote the number together with its unit, because the pair is what has to move or go. Extending the number view by one character is safe at that point. `lastRank` starts at -1, so the first pair can never fail this check, and a later number without a unit has already been refused by the `lastRank >= 0` branch. Whenever the check fails, one unit character therefore follows the number directly in the text.

Some pieces are not letters. In "1h 30m", the refused piece is the space, shown as ' ' at character 3, and in "1h,30m" it is the comma at the same position. A run of other characters stays together, so a multi-byte character such as an accented letter is probably shown whole and not as its first byte, as long as the program runs in the default C locale. Everything before the refused piece has already been read as whitespace, digits, points or unit letters, so counting bytes gives the same result as counting characters.

The quoting moves into a helper, `quoted`, which both the whole text and the piece go through. The limit for the whole text remains 40, with the same 37 characters and three dots, and a piece gets a limit of 20. Control characters are shown as spaces in both. A tab between "1h" and "30m" therefore appears as a space, which is less exact than an escape sequence, but the message stays on one line and the position still leads to the right place.

I keep the existing reason wording and only append the piece and its position, so anything that searches for a phrase such as "unknown unit" still finds it. Rejections that concern the duration as a whole, for example the range error after `from_chars`, continue to use plain `failure`, because no position would explain them better. `ExportCommand` calls `DurationParser::parse` with `options.duration` and gets the same `ParsedDuration` structure back. The views live only during the call, since the message is built as an owned string.

Tests should pin down the messages for "90min", "30m1h", "1h30" and "1.2.3", including the piece and its position. One case with leading spaces should show that the position refers to the untrimmed text: "  90min" has to report character 5. A text longer than 40 characters with a bad unit at its end should still show that unit, and a text with an inner line break should give a message without one. Finally, the accepted forms such as "1h30m", "1.5h" and "45" should keep their values, because they now pass through the rewritten scan.

@@ -1,7 +1,8 @@
 /*
  * Turns a duration text into seconds in one pass from left to right. Number and unit pairs are
  * taken off the front and added to a total, and the limits are checked on the sum, not on each
- * part. Every rejection goes through one helper, which quotes the caller's untrimmed text.
+ * part. Every rejection goes through one helper, which quotes the caller's untrimmed text. Where
+ * one piece of the text is at fault, the message also shows that piece and its position.
  */
 #include "platform/audio/DurationParser.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-ParsedDuration failure(std::string_view text, std::string_view reason) {
-    // A long text is cut short: the message stays one readable line.
-    constexpr std::size_t longest = 40;
+constexpr std::size_t kLongestText = 40;
+constexpr std::size_t kLongestPiece = 20;
+
+// A long text is cut short and control characters are shown as spaces: the message stays one
+// readable line.
+std::string quoted(std::string_view text, std::size_t longest) {
     std::string shown(text.substr(0, longest));
     if (text.size() > longest) {
-        // A cut text stays at 40 characters: the first 37 and three dots.
+        // A cut text stays at the limit: of 40 characters, the first 37 and three dots.
         shown.replace(longest - 3, 3, "...");
     }
+    for (char& character : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(character)) != 0) {
+            character = ' ';
+        }
+    }
+    return "'" + shown + "'";
+}
+
+ParsedDuration failure(std::string_view text, std::string_view reason) {
     return {.seconds = std::nullopt,
-            .error = "invalid duration '" + shown + "': " + std::string(reason) +
+            .error = "invalid duration " + quoted(text, kLongestText) + ": " + std::string(reason) +
                      " (examples: 8h, 90m, 1h30m, 45)"};
+}
+
+// The piece must be a view into the text, as its position is the distance between the two. All
+// that stands before it was parsed already and is plain ASCII, so bytes count as characters.
+ParsedDuration failureAt(std::string_view text, std::string_view piece, std::string_view reason) {
+    const auto position = piece.data() - text.data() + 1;
+    return failure(text, std::string(reason) + ": " + quoted(piece, kLongestPiece) +
+                             " at character " + std::to_string(position));
 }
 
 // The rank serves twice: as the position in the required order h, m, s and as the index into
@@ -42,6 +63,30 @@
 }
 
 constexpr double kUnitSeconds[] = {3600.0, 60.0, 1.0};
+
+enum class CharKind { Number, Letter, Space, Other };
+
+CharKind kindOf(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isdigit(byte) != 0 || character == '.') {
+        return CharKind::Number;
+    }
+    if (std::isalpha(byte) != 0) {
+        return CharKind::Letter;
+    }
+    return std::isspace(byte) != 0 ? CharKind::Space : CharKind::Other;
+}
+
+// The longest front part whose characters are all of one kind: "90" for "90min", then "min".
+// The text must not be empty.
+std::string_view leadingRun(std::string_view text) {
+    const CharKind kind = kindOf(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && kindOf(text[length]) == kind) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
 
 } // namespace
 
@@ -62,43 +107,43 @@
     double total = 0.0;
     int lastRank = -1;
     while (!rest.empty()) {
-        std::size_t digits = 0;
-        while (
-            digits < rest.size() &&
-            (std::isdigit(static_cast<unsigned char>(rest[digits])) != 0 || rest[digits] == '.')) {
-            ++digits;
-        }
+        const std::string_view number = leadingRun(rest);
         // Also reached by a sign or an inner space: "1h 30m" stops here at the space.
-        if (digits == 0) {
-            return failure(text, "expected a number");
+        if (kindOf(number.front()) != CharKind::Number) {
+            return failureAt(text, number, "expected a number");
         }
         double value = 0.0;
-        const auto [end, status] = std::from_chars(rest.data(), rest.data() + digits, value);
-        if (status == std::errc::result_out_of_range && end == rest.data() + digits) {
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, status] = std::from_chars(number.data(), numberEnd, value);
+        if (status == std::errc::result_out_of_range && end == numberEnd) {
             return failure(text, "it is longer than 24 hours");
         }
         // The end check catches a second decimal point: for "1.2.3" the conversion stops after
         // "1.2".
-        if (status != std::errc() || end != rest.data() + digits || !std::isfinite(value)) {
-            return failure(text, "expected a number");
+        if (status != std::errc() || end != numberEnd || !std::isfinite(value)) {
+            return failureAt(text, number, "expected a number");
         }
-        rest.remove_prefix(digits);
+        rest.remove_prefix(number.size());
         int rank = 2; // a bare number counts seconds
         if (!rest.empty()) {
-            rank =
-                unitRank(static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front()))));
+            // The whole word is the unit, so "90min" is refused for "min" and not for "in".
+            const std::string_view unit = leadingRun(rest);
+            const int lowered = std::tolower(static_cast<unsigned char>(unit.front()));
+            rank = unit.size() == 1 ? unitRank(static_cast<char>(lowered)) : -1;
             if (rank < 0) {
-                return failure(text, "unknown unit (use h, m or s)");
+                return failureAt(text, unit, "unknown unit (use h, m or s)");
             }
             rest.remove_prefix(1);
         } else if (lastRank >= 0) {
             // A bare number is accepted only when it is the whole text, so "1h30" is refused.
-            return failure(text, "a unit is missing after the last number");
+            return failureAt(text, number, "a unit is missing after the last number");
         }
         // An equal rank is a repeated unit, a smaller one is out of order: in "30m1h" rank 0
         // follows rank 1.
         if (rank <= lastRank) {
-            return failure(text, "units must appear once each, in the order h, m, s");
+            // A first or bare number never gets here, so a unit letter follows this number.
+            const std::string_view pair(number.data(), number.size() + 1);
+            return failureAt(text, pair, "units must appear once each, in the order h, m, s");
         }
         lastRank = rank;
         // "1h30m" adds 1 * 3600 and then 30 * 60, giving 5400.
